The result panel tests check what a translation run gives back, but not what it asks the translator for. A run that named the wrong language pair, split the batch or lost track of a path to keep could still pass with the fake translator. The panel's state is also barely followed past the start: a finished translation, a failed recognition, a following capture and the release of the pictures need checks. Please cover these, along with the planned job, the display size without a main screen or a scale, and runs that are refused or cancelled early. Keep every existing check.

The run tests look at the outcome of a translation. The test that draws only translated blocks sets an answer, runs a job, then compares `translatedJoined`, `originalText` and the size of the picture. Those are all values that come back. What the run hands to the translator on the way is left unchecked there, and that handover is where a mistake would be hardest to notice.

The cause lies in the fake. `test::FakeTranslator` says every pair is installed, and its `prepare` and `translate` ignore the source and target they receive. If a run prepared `es` but translated from `en`, the fake would answer just the same. With real packs, the user would get a wrong translation or a failure that names the wrong pair.

Take a job whose planned source is `ja` and whose target is `en`. With the fake as it stands, a run that swapped `ja` for `en` would still end as `Translated`, with the same joined text. I want the test to hold the pair itself, so the prepared list has to be exactly one entry, `ja` into `en`, and the translated list has to be the same. The planner's contract says the source is never swapped for English, so this expectation follows from the documented behaviour.

To see this I derive a small `NotingTranslator` from the fake in the anonymous namespace. It records the pair, the requests and the cancel token, then passes each call on to the base. I could extend the shared fake instead, but other tests probably use it, and only this file needs the notes. I could also inspect requests inside an `answer` callback, but that callback never sees the languages or the token.

The batch matters as much as the pair. Responses are placed by identifiers that are block positions, so three paragraphs should give one call with identifiers `0`, `1` and `2`, each carrying its own text. For the token, it is enough to cancel the caller's copy afterwards and see that the noted copy is cancelled too, because copies of `CancelToken` share one flag.

The run also takes a callback that fires just before the translator is asked. I count its calls and check inside it that one pair has been prepared and that `translateCalls` is still zero. That fixes the order without relying on timing. When preparation fails, the callback must stay silent and the number of translations must not grow. The present check compares only the failure text, so it would miss a run that translated anyway and then reported the preparation error.

Paths inside a sentence deserve their own case. A request carries the spans the translator must keep, and the planner names the literal pieces of a block. For "Abra docs/manual.md ahora" I expect one kept span, and cutting it out of `sourceText` should give `docs/manual.md`. The plain sentence beside it should have no span. Comparing the cut text is clearer than comparing offsets, and it also shows that the span refers to the complete source text.

The existing drawing test can say more as well. It already leaves the middle of three blocks with an empty answer, so `translations` should be `Tuno dos`, an empty string and `Tcuatro`. `drawn` should hold two blocks, the second of them made from the line `cuatro`. The joined text alone cannot show that the gap stays at its own position. In the same spirit, `placeResponses` gets a single response for the second of three blocks, and a call with no blocks at all.

Planning sits just before the run. The test on why there is nothing to translate tells the reasons apart only by the status text of the model, while `Run::plan` tells the two reasons apart by kind. I add the expected kind to that table, so one set of inputs holds both answers to the same meaning. A separate test covers the job for a Spanish page: four paragraphs, source `es`, the target, scale and picture as given, and Latin script. A mixed page yields only its Spanish paragraph, and a kana text is not marked as Latin.

On the model side I follow one `ResultModel` through several steps. After `start` it shows the capture and is translating. After `finish` it shows the translated picture and the joined text, has stopped translating and has announced the change. I do not pin the exact status after success, only that it no longer says that translation is under way, because the declared interface does not spell out that text.

The next capture then has to replace all of it. I give it a picture of another size, so a leftover picture cannot pass as the new one, and I expect an empty joined text. A failed recognition arriving while that capture is translating must end the translating state and show its own message. Finally, releasing the pictures must leave both the displayed and the base picture null. I leave out what `finish` does with a cancelled outcome, since the declarations do not promise anything specific for it.

The offer to change the target language has a similar leftover risk. The present loop checks that the offer appears for `zh-Hans` and not for `es`, then drops the model. Starting a new capture on that same model should take the offer away, and the button in the view with it. This is most useful in the `zh-Hans` case, where the button has just been showing, and it fits inside the loop without any new setup.

For the size, the present geometry checks always pass a main screen and a scale. Without a screen the documented room is 1224 by 675, so a 2448 by 1000 capture at scale 1 is halved to 1224 by 500, and a 1000 by 1350 one to 500 by 675. The first is bounded by its width and the second by its height. If the fallback were ignored, the first would come out at its full 2448 by 1000. A 400 by 300 capture without a scale takes the ratio of the main screen, so it shows at 400 by 300 for ratio 1 and at 200 by 150 for ratio 2.

Cancellation needs one more case. The present check cancels while the batch runs, and reusing that token for a second run covers a run that is already unwanted when it begins. I check only that it ends as `Cancelled`, and not whether the translator was called, because either would be acceptable. Pictures are compared with `==` inside `EXPECT_TRUE`, so gtest never has to print a `QImage`. The only new include is `QSignalSpy`, which belongs to the Qt Test library the file already uses.

@@ -1,6 +1,7 @@
 // What gets translated and from which language; the result panel's state for
-// a new capture (what the status says, how big and where it opens); and one
-// translation run: responses placed by their identifiers, the translated
+// a new capture (what the status says, how big and where it opens) and after
+// its run; and one translation run: the job it is planned from, what it asks
+// the translator for, responses placed by their identifiers, the translated
 // picture, and the failures the user must see.
 #include "ResultFakes.h"
 #include "TextPictures.h"
@@ -20,6 +21,7 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace klipo;
@@ -39,6 +41,30 @@
     }
     QString dominant;
     double probability;
+};
+
+// The fake translator, noting what a run asks it for: the pairs to prepare
+// and to translate, and the last batch with its cancel token.
+struct NotingTranslator : test::FakeTranslator {
+    using Pair = std::pair<std::optional<QString>, QString>;
+    std::vector<Pair> prepared;
+    std::vector<Pair> translated;
+    Requests requests;
+    platform::CancelToken cancel;
+
+    platform::TranslationOutcome prepare(const std::optional<QString>& source, const QString& target) override
+    {
+        prepared.push_back({source, target});
+        return FakeTranslator::prepare(source, target);
+    }
+    platform::TranslationOutcome translate(const Requests& batch, const std::optional<QString>& source,
+                                           const QString& target, const platform::CancelToken& token = {}) override
+    {
+        translated.push_back({source, target});
+        requests = batch;
+        cancel = token;
+        return FakeTranslator::translate(batch, source, target, token);
+    }
 };
 
 TextBlock block(const QString& text) { return {{test::modelLine(text, 10, 10, 200, 20)}, text, {}}; }
@@ -222,13 +248,19 @@
     const struct {
         std::vector<TextBlock> blocks;
         const char* target;
+        Run::Planned::Kind kind;
         QString status;
     } cases[] = {
-        {{block("1 2 3"), block("a. b."), block("中 文")}, "zh-Hans", ResultModel::noTextStatus},  // no two letters in a row
-        {{block("The quick brown fox jumps over the lazy dog and the cat")}, "en", QStringLiteral("画面中的文字已是英语")},
-        {{block("这是一段已经是中文的文字")}, "zh-Hans", QStringLiteral("画面中的文字已是中文")},
+        {{block("1 2 3"), block("a. b."), block("中 文")},  // no two letters in a row
+         "zh-Hans", Run::Planned::Kind::noText, ResultModel::noTextStatus},
+        {{block("The quick brown fox jumps over the lazy dog and the cat")},
+         "en", Run::Planned::Kind::alreadyInTarget, QStringLiteral("画面中的文字已是英语")},
+        {{block("这是一段已经是中文的文字")},
+         "zh-Hans", Run::Planned::Kind::alreadyInTarget, QStringLiteral("画面中的文字已是中文")},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Run::plan(test::drawPicture(QSize(400, 300), {}), c.blocks, 2, c.target).kind, c.kind)
+            << qPrintable(c.status);
         ResultModel model;
         EXPECT_FALSE(model.start(test::drawPicture(QSize(400, 300), {}), c.blocks, 2, c.target, mainScreen()));
         EXPECT_FALSE(model.isTranslating());
@@ -239,12 +271,63 @@
     EXPECT_EQ(model.status(), ResultModel::translatingStatus);
 }
 
+// One model from capture to capture: each replaces all that the last one left.
+TEST(ResultModel, showsTheTranslatedPicture_UntilTheNextCaptureOrFailureReplacesIt)
+{
+    ResultModel model;
+    QSignalSpy changes(&model, &ResultModel::changed);
+    const QImage capture = test::drawPicture({400, 300}, {});
+    const std::optional<TranslationJob> job =
+        model.start(capture, {block(kSpanishPage[0])}, 2, "en", mainScreen());
+    ASSERT_TRUE(job.has_value());
+    EXPECT_TRUE(model.isTranslating());
+    EXPECT_TRUE(model.displayImage() == capture);
+
+    test::FakeTranslator translator;
+    const TranslationRunOutcome outcome = Run::run(*job, {}, &translator);
+    ASSERT_EQ(outcome.kind, TranslationRunOutcome::Kind::Translated) << qPrintable(outcome.failure);
+    changes.clear();
+    model.finish(outcome);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_FALSE(model.isTranslating());
+    EXPECT_NE(model.status(), ResultModel::translatingStatus);
+    EXPECT_TRUE(model.displayImage() == outcome.image);
+    EXPECT_EQ(model.translatedJoined(), outcome.translatedJoined);
+
+    const QImage next = test::drawPicture({200, 100}, {});
+    ASSERT_TRUE(model.start(next, {block(kSpanishPage[0])}, 2, "en", mainScreen()).has_value());
+    EXPECT_TRUE(model.displayImage() == next);
+    EXPECT_TRUE(model.translatedJoined().isEmpty());
+    EXPECT_EQ(model.status(), ResultModel::translatingStatus);
+
+    // The recognition of yet another capture fails while that one is translated.
+    model.startWithFailure(capture, 2, QStringLiteral("识别失败"), mainScreen());
+    EXPECT_FALSE(model.isTranslating());
+    EXPECT_EQ(model.status(), QStringLiteral("识别失败"));
+    EXPECT_TRUE(model.displayImage() == capture);
+
+    model.releaseImages();
+    EXPECT_TRUE(model.displayImage().isNull());
+    EXPECT_TRUE(model.baseImage().isNull());
+}
+
 TEST(ResultPanelGeometry, fitsTheMainScreenNeverAboveItsOwnSize_AndOpensBelowRightOfThePointerOnScreen)
 {
     const QSizeF large = ResultModel::fittedDisplaySize(QSize(3400, 2000), 2, mainScreen(2000, 1000));
     EXPECT_EQ(ResultPanelController::contentSize(large).toSize(), QSize(1316, 848));
     const QSizeF small = ResultModel::fittedDisplaySize(QSize(400, 100), 2, mainScreen(2000, 1000));
     EXPECT_EQ(ResultPanelController::contentSize(small).toSize(), QSize(460, 138));
+    // Without a main screen, the room that a 1440 by 900 one leaves bounds either side.
+    EXPECT_EQ(ResultModel::fittedDisplaySize(QSize(2448, 1000), 1, std::nullopt).toSize(), QSize(1224, 500));
+    EXPECT_EQ(ResultModel::fittedDisplaySize(QSize(1000, 1350), 1, std::nullopt).toSize(), QSize(500, 675));
+    // A capture without a scale has the main screen's.
+    for (const double ratio : {1.0, 2.0}) {
+        ResultModel model;
+        model.start(test::drawPicture({400, 300}, {}), {}, std::nullopt, "en",
+                    test::screen("main", 1, QRect(0, 0, 1440, 900), ratio));
+        EXPECT_EQ(model.displayScale(), ratio);
+        EXPECT_EQ(model.displaySize(), QSizeF(400 / ratio, 300 / ratio));
+    }
 
     const QRect area(0, 0, 1920, 1050);
     EXPECT_EQ(ResultPanelController::originNearPointer({100, 100}, {500, 400}, area), QPoint(116, 116));
@@ -260,6 +343,33 @@
         {"", "empty"},   {std::nullopt, "missing"}, {"1x", "junk"}, {"99999999999999999999", "overflow"},
         {"0", "first"},  {"2", "third again"}};
     EXPECT_EQ(Run::placeResponses(responses, 3), (std::vector<QString>{"first", "second", "third again"}));
+    EXPECT_TRUE(Run::placeResponses(responses, 0).empty());
+    const std::vector<TranslationResponse> onlySecond = {{"1", "second"}};
+    EXPECT_EQ(Run::placeResponses(onlySecond, 3), (std::vector<QString>{"", "second", ""}));
+}
+
+// The job a picture calls for: its foreign paragraphs and their language,
+// with the picture, scale and target as given.
+TEST(ResultTranslationRun, plansAJobOfTheForeignParagraphs)
+{
+    const QImage picture = test::drawPicture({400, 300}, {});
+    const Run::Planned spanish = Run::plan(picture, titled(kSpanishPage), 2, "en");
+    ASSERT_EQ(spanish.kind, Run::Planned::Kind::translate);
+    EXPECT_EQ(spanish.job.blocks.size(), 4u);
+    EXPECT_EQ(spanish.job.plannedSource, QStringLiteral("es"));
+    EXPECT_EQ(spanish.job.target, QStringLiteral("en"));
+    EXPECT_EQ(spanish.job.displayScale, 2.0);
+    EXPECT_TRUE(spanish.job.isLatinScript);
+    EXPECT_TRUE(spanish.job.baseImage == picture);
+
+    const Run::Planned mixed =
+        Run::plan(picture, titled({kEnglishPage[0], kSpanishPage[0], kEnglishPage[1]}), 2, "en");
+    ASSERT_EQ(mixed.job.blocks.size(), 1u);
+    EXPECT_EQ(mixed.job.blocks[0].text, kSpanishPage[0]);
+
+    const Run::Planned kana = Run::plan(picture, {block("ありがとう")}, 2, "zh-Hans");
+    ASSERT_EQ(kana.kind, Run::Planned::Kind::translate);
+    EXPECT_FALSE(kana.job.isLatinScript);
 }
 
 TEST(ResultTranslationRun, drawsOnlyTranslatedBlocks_ButKeepsEverySourceText)
@@ -276,6 +386,55 @@
     EXPECT_EQ(outcome.translatedJoined, QStringLiteral("Tuno dos\nTcuatro"));
     EXPECT_EQ(outcome.originalText, QStringLiteral("uno dos\ntres\ncuatro"));
     EXPECT_EQ(outcome.image.deviceIndependentSize(), QSizeF(200, 150));
+    EXPECT_EQ(outcome.translations, (std::vector<QString>{"Tuno dos", "", "Tcuatro"}));
+    ASSERT_EQ(outcome.drawn.size(), 2u);
+    EXPECT_EQ(outcome.drawn[1].translated, QStringLiteral("Tcuatro"));
+    EXPECT_EQ(outcome.drawn[1].lines[0].text, QStringLiteral("cuatro"));
+}
+
+// The pair is prepared, then translated, under the planned source's own name;
+// the paragraphs go in one batch, named by their positions.
+TEST(ResultTranslationRun, asksForThePlannedPair_WithEveryParagraphInOneBatch)
+{
+    const std::vector<QString> texts{"uno dos", "tres", "cuatro"};
+    for (const char* source : {"es", "fr", "ja"}) {
+        NotingTranslator translator;
+        const platform::CancelToken cancel;
+        int requested = 0;
+        const TranslationRunOutcome outcome = Run::run(job(texts, source), cancel, &translator, [&] {
+            ++requested;
+            EXPECT_EQ(translator.prepared.size(), 1u);
+            EXPECT_EQ(translator.translateCalls.load(), 0);
+        });
+        ASSERT_EQ(outcome.kind, TranslationRunOutcome::Kind::Translated) << qPrintable(outcome.failure);
+        EXPECT_EQ(requested, 1);
+        const std::vector<NotingTranslator::Pair> pair{{QString(source), QStringLiteral("en")}};
+        EXPECT_EQ(translator.prepared, pair) << source;
+        EXPECT_EQ(translator.translated, pair) << source;
+        ASSERT_EQ(translator.requests.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(translator.requests[i].clientIdentifier, QString::number(int(i)));
+            EXPECT_EQ(translator.requests[i].sourceText, texts[i]);
+        }
+        EXPECT_FALSE(translator.cancel.isCancelled());
+        cancel.cancel();  // reaches the translator
+        EXPECT_TRUE(translator.cancel.isCancelled());
+    }
+}
+
+// A path is no language: the translator gets the whole text and is told
+// which piece of it to keep.
+TEST(ResultTranslationRun, tellsTheTranslatorWhichPieceToKeep)
+{
+    NotingTranslator translator;
+    const TranslationRunOutcome outcome =
+        Run::run(job({"El gato duerme en la casa.", "Abra docs/manual.md ahora"}), {}, &translator);
+    ASSERT_EQ(outcome.kind, TranslationRunOutcome::Kind::Translated) << qPrintable(outcome.failure);
+    ASSERT_EQ(translator.requests.size(), 2u);
+    EXPECT_TRUE(translator.requests[0].kept.empty());
+    ASSERT_EQ(translator.requests[1].kept.size(), 1u);
+    const platform::KeptSpan kept = translator.requests[1].kept[0];
+    EXPECT_EQ(translator.requests[1].sourceText.mid(kept.start, kept.length), QStringLiteral("docs/manual.md"));
 }
 
 TEST(ResultTranslationRun, failsWhenNoBlockGetsATranslation_OrThePairCannotBePrepared)
@@ -289,7 +448,13 @@
     EXPECT_TRUE(empty.failure.startsWith(QStringLiteral("翻译失败："))) << qPrintable(empty.failure);
 
     translator.prepareFailure = QStringLiteral("请安装语言包");
-    EXPECT_EQ(Run::run(job({"hola"}), {}, &translator).failure, QStringLiteral("翻译失败：请安装语言包"));
+    const int asked = translator.translateCalls;
+    bool requested = false;
+    const TranslationRunOutcome unprepared = Run::run(job({"hola"}), {}, &translator, [&] { requested = true; });
+    EXPECT_EQ(unprepared.kind, TranslationRunOutcome::Kind::Failed);
+    EXPECT_EQ(unprepared.failure, QStringLiteral("翻译失败：请安装语言包"));
+    EXPECT_FALSE(requested);  // nothing is translated without the pair
+    EXPECT_EQ(translator.translateCalls.load(), asked);
 
     platform::CancelToken cancel;  // a newer capture arrives while the batch runs
     translator.prepareFailure.clear();
@@ -298,6 +463,9 @@
         return std::vector<TranslationResponse>{{requests[0].clientIdentifier, "hello"}};
     };
     EXPECT_EQ(Run::run(job({"hola"}), cancel, &translator).kind, TranslationRunOutcome::Kind::Cancelled);
+    // The token is cancelled by now: a run that starts with it ends the same way.
+    ASSERT_TRUE(cancel.isCancelled());
+    EXPECT_EQ(Run::run(job({"adios"}), cancel, &translator).kind, TranslationRunOutcome::Kind::Cancelled);
 }
 
 // The real translation layer: Apertium with only apertium-eng-spa installed.
@@ -341,6 +509,13 @@
         EXPECT_EQ(model.status().contains(QStringLiteral("本机没有能译成简体中文的语言包")), c.offers);
         EXPECT_EQ(model.offersTargetLanguageChange(), c.offers);
         EXPECT_EQ(view.targetLanguageButton()->isVisibleTo(&view), c.offers) << qPrintable(c.target);
+
+        // The next capture starts without the offer.
+        ASSERT_TRUE(model.start(test::drawPicture({400, 300}, {}), {block(c.text)}, 1, c.target, mainScreen())
+                        .has_value());
+        EXPECT_EQ(model.status(), ResultModel::translatingStatus);
+        EXPECT_FALSE(model.offersTargetLanguageChange());
+        EXPECT_FALSE(view.targetLanguageButton()->isVisibleTo(&view)) << qPrintable(c.target);
     }
 
     // On the panel (default target): the button closes it and opens the picker.
